The legal board tests never check the set of ids that rubricIds() returns. For the default board, they only compare the ids of the first two rubrics, so a clash among the other four would pass. Please cover the set for the default board, for a tree with nested and orphan rubrics, for a board without rubrics and for rubrics that share an id. The tests should also confirm that usedFiles() keeps a document's file exactly when the document's rubric is in that set, including after a rubric is removed. Otherwise a published document could lose its file unnoticed.

LegalBoardConfig declares rubricIds() as the ids of the rubrics, returned as a QSet<QString>. The existing checks near the places I have in mind look at related things: the version of each default id, the order of the tree, the top rubrics and the children of "A". None of them asks for the set itself. It could omit an orphan, or include a parent id that no rubric has, and these checks would still pass.

The default board shows the gap most concretely. After the loop, the test compares rubrics[0].id with rubrics[1].id and goes no further. Suppose the third and fourth rubrics received the same random UUID. Each id would still be a valid version-4 UUID and the first two would still differ, so the present checks would pass. If I also expect rubricIds().size() to be 6, that board gives a set of 5 and the test fails. I keep the existing EXPECT_NE, because it costs nothing and names the simplest failure directly.

I prefer the set size to a nested loop over pairs of rubrics. A loop would prove that the ids are distinct, but it would leave rubricIds() untouched, and it would need more code than the single comparison. The set removes duplicates by its nature, so one number covers both the function and the uniqueness of the ids.

The tree test already builds a useful board: "A", its child "B", "C", "D" below "B", and "E" whose parent is "gone". Its ordered() and topRubrics() checks show where each rubric belongs, but the id set should ignore position altogether. For this board I expect exactly "A", "B", "C", "D" and "E". Comparing whole sets matters here, because it rejects both a missing "D" or "E" and an unwanted "gone". Separate contains() calls would need one negative check for each id that must be absent.

The remaining cases deserve a test of their own, because they concern documents and files as well as rubrics. The header says that usedFiles() keeps the files of documents whose rubric exists, so the id set and the kept files should agree. I start with four documents, in "top", "sub", "stray" and "deleted", and with a local path for each of their files, but with no rubric. The set must be empty even though the documents name four rubric ids, and usedFiles() must be empty too. Once "top", "sub" and "stray" are on the board, the set holds those three ids. The files a.pdf, b.pdf and c.pdf are then kept, while d.pdf is left out because "deleted" is not a rubric.

Two edge cases follow from that board. Removing "top" turns "sub" into an orphan, since its parentId now names nothing. It is still a rubric, though, so the set becomes "sub" and "stray", and b.pdf and c.pdf stay while a.pdf goes. The other case is a list in which two rubrics share the id "top": the set holds that id once next to "sub", and a.pdf and b.pdf are the files kept. usedFiles() keeps the order of files, so the expected maps list their entries in that same order.

I check the kept files through usedFiles() and not through the object from toWire(). The written object brings in settings that have nothing to do with rubric ids, whereas the file map isolates the question of which documents still belong to a rubric. It also means that this test does not need AppConfig or its shared overrides.

The only supporting change is including QSet directly, since the tests now name that type. The model header includes it as well, but relying on that would tie the test to another file's includes. No production code changes, and every expected value follows from what the header states about rubricIds() and usedFiles(). If one of the new checks fails, the cause is therefore probably a real departure from that contract.

@@ -10,6 +10,7 @@
 
 #include "config/app_config.h"
 
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -92,6 +93,8 @@
         EXPECT_EQ(QUuid::fromString(r.id).version(), QUuid::Random);
     }
     EXPECT_NE(board.rubrics[0].id, board.rubrics[1].id);
+    // A set holds each id once, so six entries mean that no two of the six rubrics share an id.
+    EXPECT_EQ(board.rubricIds().size(), 6);
     EXPECT_TRUE(board.documents.isEmpty());
     EXPECT_TRUE(board.files.empty());
     EXPECT_EQ(board.subtitle, "Affichage légal");
@@ -109,6 +112,9 @@
     EXPECT_EQ(ids(board.ordered()), (QStringList{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(ids(board.topRubrics()), (QStringList{"A", "C"}));
     EXPECT_EQ(ids(board.childrenOf("A")), (QStringList{"B"}));
+    // The set of ids ignores the place in the tree: D and E are in it like the others. "gone" is
+    // only named as a parent and is not a rubric, so it is not in the set.
+    EXPECT_EQ(board.rubricIds(), (QSet<QString>{"A", "B", "C", "D", "E"}));
 
     // Children may be stored before their parents. Top rubrics keep their stored order, A then C,
     // and each is followed by its own children, which gives A, F, C, B.
@@ -159,6 +165,35 @@
     for (const LegalDocument& d : board.expiredDocuments(QDateTime(QDate(2026, 3, 10), QTime(12, 0))))
         expired << d.id;
     EXPECT_EQ(expired, (QStringList{"old", "older"}));
+}
+
+// The ids come from the rubrics alone, never from the documents or from a parentId. The files kept
+// for documents must agree with them: a document's file is used when its rubric is in the set.
+TEST(LegalBoardConfig, RubricIdsAgreeWithTheFilesKeptForDocuments)
+{
+    LegalBoardConfig board;
+    board.documents = {doc("top", "a.pdf"), doc("sub", "b.pdf"), doc("stray", "c.pdf"),
+                       doc("deleted", "d.pdf")};
+    board.files = {{"a.pdf", "/m/a"}, {"b.pdf", "/m/b"}, {"c.pdf", "/m/c"}, {"d.pdf", "/m/d"}};
+    // The documents name four rubrics, but the board has none yet.
+    EXPECT_TRUE(board.rubricIds().isEmpty());
+    EXPECT_TRUE(board.usedFiles().empty());
+
+    // "stray" has an unknown parent and still counts as a rubric of the board.
+    board.rubrics = {rubric("top"), rubric("sub", "top"), rubric("stray", "gone")};
+    EXPECT_EQ(board.rubricIds(), (QSet<QString>{"top", "sub", "stray"}));
+    EXPECT_EQ(board.usedFiles(),
+              (LegalFileMap{{"a.pdf", "/m/a"}, {"b.pdf", "/m/b"}, {"c.pdf", "/m/c"}}));
+
+    // Removing "top" makes an orphan of "sub", which stays on the board with its document.
+    board.rubrics.removeFirst();
+    EXPECT_EQ(board.rubricIds(), (QSet<QString>{"sub", "stray"}));
+    EXPECT_EQ(board.usedFiles(), (LegalFileMap{{"b.pdf", "/m/b"}, {"c.pdf", "/m/c"}}));
+
+    // An id shared by two rubrics is in the set once.
+    board.rubrics = {rubric("top"), rubric("top"), rubric("sub", "top")};
+    EXPECT_EQ(board.rubricIds(), (QSet<QString>{"top", "sub"}));
+    EXPECT_EQ(board.usedFiles(), (LegalFileMap{{"a.pdf", "/m/a"}, {"b.pdf", "/m/b"}}));
 }
 
 TEST(LegalBoardConfig, DefaultBoardWireObject)
